A Basic Authorization header is refused today unless it begins with exactly "Basic " and the base64 payload follows directly. HTTP treats the scheme name as case-insensitive and allows more than one space after it. A client that sends "basic" or "BASIC", or that puts two spaces before the payload, is therefore turned away even when its name and password are right.

Such headers should be judged by their credentials, just like the usual spelling. Headers that name another scheme, including a longer name that merely starts with "Basic", must still be refused.

BasicAuthAdmits opens with a literal prefix test: authorization.starts_with(kScheme), where kScheme is "Basic " with a capital B and one trailing space. Everything after those six characters goes to Base64Decoded. This ties acceptance to one spelling of the header. HTTP defines the scheme name as case-insensitive and permits one or more spaces between it and the credentials, so the test is narrower than the protocol.

The two deviations fail at different points. Take user "ann" with password "a", whose payload is "YW5uOmE=". With "basic YW5uOmE=", starts_with is false because of the lowercase b, and the function returns false before it decodes anything. With "Basic  YW5uOmE=", which has two spaces, the prefix matches, but substr(6) yields " YW5uOmE=" with a leading space. The space is not in kAlphabet, and a foreign character counts as malformed input, so Base64Decoded gives no value and the function again returns false. In both cases the password is never looked at.

MetricsServer passes the value of the request's Authorization header straight to this function, so whatever spelling the client chose probably arrives here unchanged. Lowercasing the header at the call site would not work, because base64 is case-sensitive and the payload would be damaged. The tolerance has to apply to the scheme name alone, and this function is where the scheme and the payload are separated.

I want one helper, BasicPayload, that takes the header and returns either the payload or nothing. It compares the first five characters with "basic" after lowering them, requires a space next, and then skips the whole run of spaces. Adding further starts_with tests for "basic " and "BASIC " would be shorter, but it would miss mixed spellings such as "bAsIc" and would do nothing about repeated spaces. Teaching Base64Decoded to ignore spaces would be wrong too, since it would also accept spaces in the middle of the payload, which are refused today as foreign characters.

For the lowering I prefer a small LowerAscii over std::tolower. The scheme name is plain ASCII, and std::tolower depends on the current locale and needs a cast for negative char values. LowerAscii changes only A to Z and returns every other character as it is. The comparison uses the std::equal overload with both end iterators, so a header shorter than five characters, including an empty one, simply compares unequal. That also makes the later substr(kScheme.size()) safe, because the header is known to hold at least five characters by then.

The required space matters at the boundary. "Basics YW5uOmE=" matches "basic" in its first five characters, but the next character is "s", so BasicPayload returns nothing and the header stays refused. "Basic" with nothing after it is refused for the same reason. If only spaces follow, find_first_not_of returns npos, and std::min limits the removal to the length of the rest. The payload is then empty, so it decodes to an empty string and fails on the missing colon, just as "Basic " does now.

BasicPayload can return a std::string_view into the header, because BasicAuthAdmits uses it only while its authorization parameter is alive. Base64Decoded currently takes a const std::string&, which would force a copy back into a string, so its parameter becomes a std::string_view as well. It still returns an owned std::string, so the decoded credentials do not depend on the view. The file needs <algorithm> for std::equal and std::min, and it should include <string_view> directly now that a helper's return type uses it. The signature of BasicAuthAdmits stays the same, so its callers compile unchanged.

After this, both example headers yield the payload "YW5uOmE=", which decodes to "ann:a", and the result depends on the stored hash, as it does for the usual spelling. WebConfigTest already compares BasicAuthAdmits with an expected value per named case, so new cases fit there. They should pin down a lowercase scheme, a mixed-case scheme and a double space with the right password as admitted. A lowercase scheme with a wrong password, "Basics" with a valid payload, and "Basic" alone should be refused.

@@ -3,9 +3,11 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +15,7 @@
 // header's payload is decoded from base64, split into name and password, and the password is
 // hashed with the stored hash as its setting; the result must equal that hash. Malformed input is
 // refused before any hashing: a foreign character, more than two "=" at the end, or no colon.
-std::optional<std::string> Base64Decoded(const std::string& text) {
+std::optional<std::string> Base64Decoded(std::string_view text) {
     static constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string decoded;
@@ -40,6 +42,30 @@
     return decoded;
 }
 
+// Lowers A to Z only, whatever the locale, since scheme names are ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives what follows the scheme name in a Basic Authorization header, or nothing if the header
+// names another scheme. HTTP ignores the case of the scheme name and allows several spaces after
+// it, so "basic  QQ==" gives "QQ==" just as "Basic QQ==" does. The result points into the header.
+std::optional<std::string_view> BasicPayload(std::string_view authorization) {
+    static constexpr std::string_view kScheme = "basic";
+    const std::string_view name = authorization.substr(0, kScheme.size());
+    const bool basic = std::equal(name.begin(), name.end(), kScheme.begin(), kScheme.end(),
+                                  [](char a, char b) { return LowerAscii(a) == b; });
+    if (!basic)
+        return std::nullopt;
+    std::string_view rest = authorization.substr(kScheme.size());
+    // Without a space here the name is a longer one, such as "Basics", or nothing follows it.
+    if (rest.empty() || rest.front() != ' ')
+        return std::nullopt;
+    // If only spaces follow, the search gives npos and the payload is empty.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return rest;
+}
+
 // Compares in time that depends on the length only.
 bool SameText(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
@@ -55,11 +81,10 @@
 
 bool BasicAuthAdmits(const std::map<std::string, std::string>& users,
                      const std::string& authorization) {
-    constexpr std::string_view kScheme = "Basic ";
-    if (!authorization.starts_with(kScheme))
+    const std::optional<std::string_view> payload = BasicPayload(authorization);
+    if (!payload)
         return false;
-    const std::optional<std::string> credentials =
-        Base64Decoded(authorization.substr(kScheme.size()));
+    const std::optional<std::string> credentials = Base64Decoded(*payload);
     if (!credentials)
         return false;
     // Splits at the first colon, so a password may contain colons: "ann:a:b" is user "ann" with
